The tests for packages read in place check the plain lookups, but they never touch `PackageSnapshot`, which promises the same answers from a single scan of the roots. A snapshot that picked another package, rescanned halfway through a load or named the wrong root folder would pass unnoticed. Please cover it: its answers should match those of the plain lookups for the existing reference cases, and its own promises should be pinned too, namely when it scans, what it keeps afterwards, which root and relative path it returns, and how it finds package folders by id. The present checks stay as they are.

`PackageSnapshot` is the second way into the same resolution rules. The header says that its `pack_file` and `wavetable_file` behave as `resolve_pack_ref` and `resolve_wavetable_ref`, with the factory package taken from the same snapshot, and that the roots are scanned and the signatures checked once, on the first lookup. The tests exercise the plain functions thoroughly, but none of them constructs a snapshot, so that equivalence rests on the comment alone.

There are two kinds of promise to pin. The first is agreement with the plain lookups, for which good tables of cases already exist. The second is what a snapshot does on its own: the moment at which it settles the packages, what stays fixed afterwards, the split of an answer into `root` and `relative`, and `package_folder`, which has no plain counterpart.

For agreement I reuse the existing tables and do not copy them. The loop over `cases` that ends in `resolve_pack_ref(c.ref, setup)` gains a second expectation on the same row, and so does the loop that compares `got` with `expected` for wavetable references. A copied table would drift as soon as someone added a row to just one of the two. With both expectations in one loop body, a new row tests both ways in.

The results have different types. The plain lookups return an optional path, while a snapshot returns an optional `ContentFile`. I add a small helper, `path_of`, which joins the two parts through `ContentFile::path()` and passes an empty answer through as empty. The expected values of the tables then serve without change, and a failure prints a readable path, not the raw bytes of a struct that has no stream operator.

How long each snapshot lives matters. In the reference table the packages do not change between rows, so one snapshot serves the whole table, which also shows that an earlier lookup, refused or not, does not disturb a later one. In the wavetable loop and in the shadowing loop the folders are rebuilt for each case, so each case needs a snapshot of its own. A shared one would keep answering from the first case's packages, just as a shared `FactoryRootCache` would.

Joined paths alone would hide one mistake. A snapshot that answered with the package folder as `root` and `content/sub/a.wav` as `relative` would give the same full path as the correct answer. The header says that readers open the file beneath `root`, so the split is part of the contract. One test therefore compares the two fields separately. For `pack:p/sub/a.wav` it expects the content folder of the package and `sub/a.wav`. For the library path `sub\own.wav` it expects the library folder and `sub/own.wav`, since `relative` is documented as separated by slashes.

The timing test works in both directions. The snapshot is constructed while the roots are empty, and the package `early` is installed afterwards. The first call to `package_folder("early")` has to find it, which rules out a scan in the constructor. Then `late` is installed and `b.wav` inside `early` is overwritten with `changed`. The old snapshot still returns `a.wav` of `early` and knows nothing of `late`. A new snapshot gives the opposite answers: `early` no longer matches its signature, and `late` is found.

There is a subtlety in what stays fixed. The snapshot holds its setup and a list of `Package` records, with no list of files, so whether a file exists has to be decided at each lookup. I pin this with two packages of the id `p` that both hold `a.wav`. The first answer is the user's copy. Once that file is deleted, the machine's copy answers, and once both are gone the result is empty. Throughout, `package_folder("p")` stays on the user package, while a new snapshot already prefers the machine package, because the user one lacks a signed file.

The test with links gains a useful distinction. In the plain lookups, adding `out.wav` makes the whole package unusable, so `real.wav` is refused along with it, and the expectation on `out.wav` cannot tell which rule refused it. A snapshot that made its first lookup before the link appeared still counts the package as usable. It returns `real.wav` and yet gives nothing for `out.wav`, so there the refusal comes from the check on the file itself. A snapshot taken after the link refuses both, as the plain calls do.

For `package_folder` I use a table of ids. It covers packages of several kinds, including one that the program does not recognise by name, because a lookup by id is given no kind. It also covers the user package winning over a machine package with the same id, an unsigned package that is passed over, a folder without the extension, and an id that is merely the beginning of an installed one: `w` must not be answered by `w.more`. The shadowing loop adds the refusals that come from the manifest, since there the snapshot has to agree with `listed[0].folder`.

The factory folder deserves its own test, because the plain path goes through `FactoryRootCache` and the snapshot must not. A snapshot that is first used while no factory package is installed answers from the library. After the package is installed, the same snapshot still gives the library's file, and a new one gives the factory's. I also ask without any library, so that the factory content is the only place left to look. The factory id comes from `FACTORY_WAVETABLES_ID`, which keeps these tests in step with the constant that the code uses.

While adding these I also cover wavetable references to a package other than the factory one. A stored wavetable reference may be any package reference, yet the refs in the existing wavetable table either carry the factory id or are library paths. The new cases run through both `resolve_wavetable_ref` and `wavetable_file` and include a fall-through to the machine package for a file that the user package lacks. They pass no library, because the header does not say whether a library could step in for such an id, and I do not want to fix an answer that it leaves open.

The remaining additions are short. The junk-name test and the pinned-digest test ask a snapshot the same questions as the plain calls, and the last test checks that a snapshot made from `in_place_setup()` refuses the package signed with the test key, while one made from `own` accepts it. One more case empties the fixture's `setup` after construction: the constructor takes the setup by value, so the snapshot has to keep working from its copy.

Everything here is confined to tests, and each existing expectation stays with its present value. The new expectations follow from the header's comments and from what the tests already establish about the plain lookups. I deliberately leave out one question, which is what `package_folder` returns once the whole folder has been deleted after the first lookup, because the header can be read either way on that point.

@@ -5,6 +5,8 @@
  * machine root plus the trusted test key in one InPlaceSetup, which tests pass on and may alter
  * between calls. Content has to be complete before signing, since later changes make a package
  * unusable. Calls without a setup use the process-wide folders, which ScopedTestRoots replaces.
+ * A PackageSnapshot settles its packages at its first lookup, so a test that changes a package has
+ * to take a new snapshot to see the change.
  */
 #include "ovp/in_place.h"
 
@@ -89,6 +91,13 @@
     return out;
 }
 
+// The full path of a snapshot's answer, so that it can be compared with what the plain lookups
+// return. No answer stays no answer.
+std::optional<fs::path> path_of(const std::optional<ovp::ContentFile>& file) {
+    if (!file) return std::nullopt;
+    return file->path();
+}
+
 // Both packages carry the id "x.scales", so one of them must hide the other, and the title tells
 // which one was listed. A user package that fails a check must not hide the machine package.
 TEST_F(InPlaceRoots, UserPackageShadowsMachinePackageOnlyWhenUsable) {
@@ -137,6 +146,12 @@
         // would compare addresses.
         EXPECT_EQ(listed[0].folder, (c.listed == std::string("User") ? user / "u.ovp" : machine / "m.OVP")) << c.name;
         EXPECT_EQ(listed[0].check, ovp::SignatureCheck::Verified) << c.name;
+        // Both packages hold "a.scl", so a snapshot has to make the same choice as the listing. It
+        // is new for each case, because it would keep the packages of an earlier one.
+        ovp::PackageSnapshot snapshot(setup);
+        EXPECT_EQ(snapshot.package_folder("x.scales"), listed[0].folder) << c.name;
+        EXPECT_EQ(path_of(snapshot.pack_file("pack:x.scales/a.scl")), listed[0].folder / "content" / "a.scl")
+            << c.name;
     }
 }
 
@@ -284,7 +299,12 @@
         {"pack:p/../../../outside.wav", std::nullopt},
         {"pack:p/" + (tmp.path() / "outside.wav").string(), std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ovp::resolve_pack_ref(c.ref, setup), c.file) << c.ref;
+    // One snapshot serves the whole table, so a lookup must not disturb the ones after it.
+    ovp::PackageSnapshot snapshot(setup);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ovp::resolve_pack_ref(c.ref, setup), c.file) << c.ref;
+        EXPECT_EQ(path_of(snapshot.pack_file(c.ref)), c.file) << c.ref;
+    }
 }
 
 // Checks both sides of the rule on links: one that stays in the content folder can be used, and
@@ -302,9 +322,18 @@
     fs::rename(pkg, user / "l.ovp");
     // The answer is the path of the link as it was asked for, not of "real.wav" behind it.
     EXPECT_EQ(ovp::resolve_pack_ref("pack:l/alias.wav", setup), user / "l.ovp" / "content" / "alias.wav");
+    ovp::PackageSnapshot before(setup);
+    EXPECT_EQ(path_of(before.pack_file("pack:l/alias.wav")), user / "l.ovp" / "content" / "alias.wav");
     fs::create_symlink(tmp.path() / "outside.wav", user / "l.ovp" / "content" / "out.wav");
     EXPECT_EQ(ovp::resolve_pack_ref("pack:l/out.wav", setup), std::nullopt);
     EXPECT_EQ(ovp::resolve_pack_ref("pack:l/real.wav", setup), std::nullopt) << "the link makes the package unusable";
+    // The earlier snapshot still counts the package as usable, as "real.wav" shows. The link is
+    // therefore refused for where it leads and not along with the package.
+    EXPECT_EQ(path_of(before.pack_file("pack:l/real.wav")), user / "l.ovp" / "content" / "real.wav");
+    EXPECT_EQ(path_of(before.pack_file("pack:l/out.wav")), std::nullopt);
+    ovp::PackageSnapshot after(setup);
+    EXPECT_EQ(path_of(after.pack_file("pack:l/real.wav")), std::nullopt);
+    EXPECT_EQ(path_of(after.pack_file("pack:l/out.wav")), std::nullopt);
 }
 
 // The views point into the given strings, so the vector has to outlive the result. The calls below
@@ -326,6 +355,10 @@
     // name.
     EXPECT_EQ(ovp::resolve_pack_ref("pack:j/Thumbs.db/evil.wav", setup), std::nullopt);
     EXPECT_EQ(ovp::resolve_pack_ref("pack:j/desktop.ini", setup), std::nullopt);
+    ovp::PackageSnapshot snapshot(setup);
+    EXPECT_EQ(path_of(snapshot.pack_file("pack:j/a.wav")), pkg / "content" / "a.wav");
+    EXPECT_EQ(path_of(snapshot.pack_file("pack:j/Thumbs.db/evil.wav")), std::nullopt);
+    EXPECT_EQ(path_of(snapshot.pack_file("pack:j/desktop.ini")), std::nullopt);
 }
 
 TEST_F(InPlaceRoots, AFileAboveTheSizeCapFailsTheCheckWithoutBeingRead) {
@@ -429,6 +462,10 @@
         if (c.expected.starts_with("factory/")) expected = user / "factory.ovp" / "content" / c.expected.substr(8);
         if (c.expected.starts_with("library/")) expected = library / c.expected.substr(8);
         EXPECT_EQ(got, expected) << c.name;
+        // A snapshot finds the factory package by its own scan and not through the cache, and has
+        // to come to the same file.
+        ovp::PackageSnapshot snapshot(setup);
+        EXPECT_EQ(path_of(snapshot.wavetable_file(c.ref, library)), expected) << c.name;
     }
 }
 
@@ -504,6 +541,172 @@
     EXPECT_EQ(ovp::find_factory_wavetables_content(setup), machine / "f.ovp" / "content");
     fs::remove_all(machine / "f.ovp");
     EXPECT_EQ(ovp::find_factory_wavetables_content(setup), std::nullopt);
+}
+
+// A stored wavetable reference may name any package, not just the factory one. No library is given,
+// so the packages are the only place to look.
+TEST_F(InPlaceRoots, WavetableReferencesReachPackagesOfOtherIds) {
+    const fs::path u = make_pack(user, {"u.ovp", manifest_json("p", "wavetables", "U"), {{"a.wav", "u"}}});
+    const fs::path m = make_pack(machine, {"m.ovp", manifest_json("p", "wavetables", "M"),
+                                           {{"a.wav", "m"}, {"sub/b.wav", "b"}}});
+    struct Case {
+        std::string ref;
+        std::optional<fs::path> file;
+    };
+    const std::vector<Case> cases{
+        {"pack:p/a.wav", u / "content" / "a.wav"},
+        {"pack:p/sub/b.wav", m / "content" / "sub" / "b.wav"},
+        {"pack:p/missing.wav", std::nullopt},
+        {"pack:other/a.wav", std::nullopt},
+    };
+    ovp::FactoryRootCache cache;
+    ovp::PackageSnapshot snapshot(setup);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ovp::resolve_wavetable_ref(c.ref, std::nullopt, setup, cache), c.file) << c.ref;
+        EXPECT_EQ(path_of(snapshot.wavetable_file(c.ref, std::nullopt)), c.file) << c.ref;
+    }
+}
+
+// Readers open the file beneath the root of the answer, so the split into root and path counts and
+// not just the two joined. The root is the content folder of a package, or else the library.
+TEST_F(InPlaceRoots, SnapshotAnswersWithTheRootAndThePathBelowIt) {
+    const fs::path library = tmp.path() / "Wavetables";
+    const std::string factory_id(ovp::FACTORY_WAVETABLES_ID);
+    const fs::path p = make_pack(user, {"p.ovp", manifest_json("p", "wavetables", "P"), {{"sub/a.wav", "a"}}});
+    const fs::path f = make_pack(machine, {"f.ovp", manifest_json(factory_id, "wavetables", "F"),
+                                           {{"FACTORY/Saw.wav", "s"}}});
+    write_file(library / "sub" / "own.wav", "o");
+    write_file(library / "FACTORY" / "old.wav", "o");
+    struct Case {
+        std::string ref;
+        fs::path root;
+        std::string relative;
+    };
+    // The path is that of the file found, so it shows a "FACTORY" folder added or dropped on the
+    // way, and it has slashes even where the reference has a backslash.
+    const std::vector<Case> cases{
+        {"pack:p/sub/a.wav", p / "content", "sub/a.wav"},
+        {ovp::make_pack_ref(factory_id, "Saw.wav"), f / "content", "FACTORY/Saw.wav"},
+        {"Saw.wav", f / "content", "FACTORY/Saw.wav"},
+        {"sub\\own.wav", library, "sub/own.wav"},
+        {"old.wav", library, "FACTORY/old.wav"},
+        {"FACTORY/sub/own.wav", library, "sub/own.wav"},
+    };
+    ovp::PackageSnapshot snapshot(setup);
+    for (const Case& c : cases) {
+        const auto got = snapshot.wavetable_file(c.ref, library);
+        ASSERT_TRUE(got.has_value()) << c.ref;
+        EXPECT_EQ(got->root, c.root) << c.ref;
+        EXPECT_EQ(got->relative, c.relative) << c.ref;
+    }
+    const auto direct = snapshot.pack_file("pack:p/sub/a.wav");
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->root, p / "content");
+    EXPECT_EQ(direct->relative, "sub/a.wav");
+}
+
+// The first lookup settles the packages, not the constructor. Whatever happens to the folders
+// later is left to the next snapshot.
+TEST_F(InPlaceRoots, SnapshotSettlesThePackagesAtItsFirstLookup) {
+    ovp::PackageSnapshot snapshot(setup);
+    const fs::path early = make_pack(user, {"early.ovp", manifest_json("early", "wavetables", "Early"),
+                                            {{"a.wav", "a"}, {"b.wav", "b"}}});
+    ASSERT_EQ(snapshot.package_folder("early"), early) << "installed before the first lookup";
+
+    const fs::path late = make_pack(user, {"late.ovp", manifest_json("late", "wavetables", "Late"), {{"l.wav", "l"}}});
+    // "a.wav" keeps its bytes, but the digest covers "b.wav" too, so a new check refuses the
+    // whole package.
+    write_file(early / "content" / "b.wav", "changed");
+    EXPECT_EQ(snapshot.package_folder("early"), early);
+    EXPECT_EQ(path_of(snapshot.pack_file("pack:early/a.wav")), early / "content" / "a.wav");
+    EXPECT_EQ(snapshot.package_folder("late"), std::nullopt);
+    EXPECT_EQ(path_of(snapshot.pack_file("pack:late/l.wav")), std::nullopt);
+
+    ovp::PackageSnapshot next(setup);
+    EXPECT_EQ(next.package_folder("early"), std::nullopt);
+    EXPECT_EQ(path_of(next.pack_file("pack:early/a.wav")), std::nullopt);
+    EXPECT_EQ(next.package_folder("late"), late);
+    EXPECT_EQ(path_of(next.pack_file("pack:late/l.wav")), late / "content" / "l.wav");
+}
+
+// Only the choice of packages is kept. Whether a package holds the file is seen on the disk at each
+// lookup, so a file deleted meanwhile is not handed out.
+TEST_F(InPlaceRoots, SnapshotLooksForTheFileAtEachLookup) {
+    const fs::path u = make_pack(user, {"u.ovp", manifest_json("p", "wavetables", "U"), {{"a.wav", "u"}}});
+    const fs::path m = make_pack(machine, {"m.ovp", manifest_json("p", "wavetables", "M"), {{"a.wav", "m"}}});
+    ovp::PackageSnapshot snapshot(setup);
+    EXPECT_EQ(path_of(snapshot.pack_file("pack:p/a.wav")), u / "content" / "a.wav");
+    fs::remove(u / "content" / "a.wav");
+    EXPECT_EQ(path_of(snapshot.pack_file("pack:p/a.wav")), m / "content" / "a.wav");
+    // The user package now lacks a signed file. The old snapshot keeps it all the same, while a
+    // new one passes it over.
+    EXPECT_EQ(snapshot.package_folder("p"), u);
+    ovp::PackageSnapshot next(setup);
+    EXPECT_EQ(next.package_folder("p"), m);
+    fs::remove(m / "content" / "a.wav");
+    EXPECT_EQ(path_of(snapshot.pack_file("pack:p/a.wav")), std::nullopt);
+}
+
+TEST_F(InPlaceRoots, SnapshotKeepsTheSetupItWasGiven) {
+    const fs::path pkg = make_pack(machine, {"p.ovp", manifest_json("p", "wavetables", "P"), {{"a.wav", "a"}}});
+    ovp::PackageSnapshot snapshot(setup);
+    // Emptied before the first lookup, so the scan itself has to run on the snapshot's own copy.
+    setup.roots.clear();
+    setup.trusted_keys.clear();
+    EXPECT_EQ(snapshot.package_folder("p"), pkg);
+    EXPECT_EQ(path_of(snapshot.pack_file("pack:p/a.wav")), pkg / "content" / "a.wav");
+    ovp::PackageSnapshot emptied(setup);
+    EXPECT_EQ(emptied.package_folder("p"), std::nullopt);
+}
+
+// A lookup by id is given no kind, so packages of every kind are found, one with a kind unknown to
+// the program included.
+TEST_F(InPlaceRoots, SnapshotFindsPackageFoldersByIdWhateverTheKind) {
+    make_pack(user, {"s.ovp", manifest_json("s", "scales", "S"), {}});
+    make_pack(user, {"odd.ovp", manifest_json("odd", "something-else", "Odd"), {}});
+    make_pack(user, {"more.ovp", manifest_json("w.more", "wavetables", "More"), {}});
+    make_pack(user, {"both.ovp", manifest_json("both", "presets", "User"), {}});
+    make_pack(user, {"unsigned.ovp", manifest_json("unsigned", "scales", "Unsigned"), {}, Signing::None});
+    make_pack(user, {"noext", manifest_json("n", "scales", "No extension"), {}});
+    make_pack(machine, {"both.ovp", manifest_json("both", "presets", "Machine"), {}});
+    make_pack(machine, {"m.ovp", manifest_json("m", "palette", "M"), {}});
+    struct Case {
+        const char* id;
+        std::optional<fs::path> folder;
+    };
+    const std::vector<Case> cases{
+        {"s", user / "s.ovp"},
+        {"odd", user / "odd.ovp"},
+        {"w.more", user / "more.ovp"},
+        {"w", std::nullopt},  // only the beginning of an installed id
+        {"both", user / "both.ovp"},
+        {"m", machine / "m.ovp"},
+        {"unsigned", std::nullopt},
+        {"n", std::nullopt},
+        {"missing", std::nullopt},
+    };
+    ovp::PackageSnapshot snapshot(setup);
+    for (const Case& c : cases) EXPECT_EQ(snapshot.package_folder(c.id), c.folder) << c.id;
+}
+
+// The factory package belongs to the moment of the snapshot like any other. One that is installed
+// during a load does not change where the rest of that load finds its wavetables.
+TEST_F(InPlaceRoots, SnapshotTakesTheFactoryPackageFromItsOwnMoment) {
+    const fs::path library = tmp.path() / "Wavetables";
+    write_file(library / "P.wav", "library");
+    const std::string factory_id(ovp::FACTORY_WAVETABLES_ID);
+    const std::string ref = ovp::make_pack_ref(factory_id, "P.wav");
+    ovp::PackageSnapshot before(setup);
+    ASSERT_EQ(path_of(before.wavetable_file(ref, library)), library / "P.wav");
+
+    const fs::path factory = make_pack(machine, {"f.ovp", manifest_json(factory_id, "wavetables", "F"),
+                                                 {{"P.wav", "factory"}}});
+    EXPECT_EQ(path_of(before.wavetable_file(ref, library)), library / "P.wav");
+    ovp::PackageSnapshot after(setup);
+    EXPECT_EQ(path_of(after.wavetable_file(ref, library)), factory / "content" / "P.wav");
+    // Without a library the factory content is the only place left, for a plain path as well.
+    EXPECT_EQ(path_of(after.wavetable_file("P.wav", std::nullopt)), factory / "content" / "P.wav");
+    EXPECT_EQ(path_of(before.wavetable_file("P.wav", std::nullopt)), std::nullopt);
 }
 
 // A root counts as inside itself, with or without a closing slash. Whole components are compared,
@@ -586,6 +789,10 @@
     EXPECT_EQ(ovp::resolve_pack_ref("pack:orvenmark.wavetables.factory/Basic/Saw.wav", setup),
               factory / "content" / "Basic" / "Saw.wav");
     EXPECT_EQ(ovp::resolve_pack_ref("pack:o/Basic/Saw.wav", setup), std::nullopt) << other;
+    // The pinned digests have to reach the scan of a snapshot too.
+    ovp::PackageSnapshot snapshot(setup);
+    EXPECT_EQ(snapshot.package_folder(ovp::FACTORY_WAVETABLES_ID), factory);
+    EXPECT_EQ(snapshot.package_folder("o"), std::nullopt) << other;
 
     // Changes one byte and keeps the length, so the change can be noticed by content alone and not
     // by size.
@@ -620,6 +827,10 @@
     // refusals on the key.
     own.trusted_keys = {keys().trusted.public_hex};
     EXPECT_EQ(ovp::scan_kind_in_place(ovp::PackKind::from_text("scales"), own).size(), 1u);
+    ovp::PackageSnapshot plain(ovp::in_place_setup());
+    EXPECT_EQ(plain.package_folder("s"), std::nullopt);
+    ovp::PackageSnapshot with_test_key(own);
+    EXPECT_EQ(with_test_key.package_folder("s"), packages / "s.ovp");
 }
 
 }  // namespace
